Failing the altimeter or the heading gyro does not stop every face that shows those readings. The tape altimeters, codes 100 and 171, keep showing the live altitude while the round and drum altimeters stand still. On code 167 the heading strip keeps turning under a number and marks that have stopped. The slaved RMI card ignores both a heading failure and a loss of electrical drive.

These faces should hold their last reading like the others. The RMI card should also run down, and shake at engine start, as the electric HSIs do. Healthy instruments should otherwise read as now, and code 420 should stay live.

The panel keeps the last good altitude in n_alt, with the hand angles in n_ang, and the last good heading in n_psi. A failed instrument is meant to stand at those kept values. That works only for faces that are drawn from them, and several faces read the flight state directly. For those, the simulated failure has no effect on what the pilot sees.

In update_altitude the order of the code is the cause. The branches for codes 100 and 171 draw from feet, which is computed from f.h_ind on each call, and the 171 branch also prints a number from feet. The test of fail_stat[3] comes later, in the part that prepares the hand angles. The tapes therefore never pass through the failure test, and they do not refresh n_alt either.

Suppose the altimeter fails at 5000 feet and the aircraft climbs to 5500. Under the present code n_alt stays at 5000, but code 171 passes 55 to plot_clear_tape and prints 5500. With the new code both come from n_alt, so the tape gets 50 and the number reads 5000. Without a failure n_alt equals feet, so the tape gets the same 55 as today.

Code 167 has a mixture of both sources on one face. Its strip is drawn with f.magpsi, while the offset of the selected-heading mark is computed from psi. If the gyro fails at 90 and the aircraft turns to 120, the strip is centred on 120. With mnw.mag_var at 0 and a selected heading of 110, the mark still sits at +24, which is its correct place only for a heading of 90. Drawing the strip from psi as well makes the face consistent with itself.

The slaved RMI card copies flt[0].magpsi into nav.card[0] whenever the value is finite. It looks at neither fail_stat[5] nor fail_vac_elec, although update_DG_HSI looks at both. A pilot who loses the heading system on the HSI therefore still has a perfect heading on the RMI beside it, which defeats the exercise.

For the altitude I want one place that decides whether a new reading is accepted. A small function, keep_altitude, holds the failure test, the finiteness test and the two assignments, and update_altitude calls it before any face is drawn. Repeating the test of fail_stat[3] inside each tape branch would also work. It would leave three copies, though, and the tapes would still need a kept value to draw when the test fails.

Code 420 has to stay out of this. It deliberately works from the live altitude in a local array and leaves the kept hands alone, so the call to keep_altitude is skipped for that code. Its branch below still passes finite_or_zero(feet) to altimeter_angles, exactly as it does now.

The dark display needs some care with the order. Code 171 currently returns when electronic_dead() is true, before it touches anything. I move that test ahead of keep_altitude, so a dark tape still draws nothing and still leaves n_alt and n_ang unchanged. Testing it afterwards would let an instrument that is switched off refresh the shared reading.

For the heading, the existing law in update_DG_HSI is already right, so I take it out into a function called gyro_heading and use it for the RMI too. It receives the shown heading and returns the next one. I prefer a returned value to a reference parameter because nav.card[0] belongs to another record, and a plain assignment is how the present code writes it. The vacuum argument keeps the existing distinction: code 109 passes 1 and the other heading faces pass 0. The RMI card also passes 0, because a slaved card probably belongs with the electric instruments.

The run-down shows the difference clearly. Take a card at 350, a magnetic heading of 10 and a run-down fraction of 0.5. Today the RMI card jumps straight to 10. With the shared law the gap is +20 the short way round, a quarter of it is closed in that call, and the card shows 355. At a fraction of 1 it does not move at all. The HSIs already behave like this, so both instruments now run down by the same rule.

One side effect of sharing the law is that a healthy slaved card also receives gyro_wiggle(30). That value is 0 except just after a piston engine starts on the ground, and the HSIs already shake at that moment. I accept this, because a card that stays still beside a shaking HSI on the same drive would look odd.

Values that are not finite are handled in the same spirit. gyro_heading returns the shown heading when f.magpsi is not finite, which is what both callers do today. For the altitude, a value that is not finite currently makes code 171 print 0. With keep_altitude the number stays at the last accepted altitude, as the hands of the round altimeters already do. The finite_or_zero call around that number is then unnecessary, because n_alt only ever receives finite values.

The ground mark on both tapes is drawn from f.y_agl, and I leave it that way. It shows height above the ground and not indicated altitude, so it goes on moving against a stopped tape. Freezing it would tie a separate measurement to the altimeter failure. A comment should say this, since the combination looks surprising at first sight. The comment on n_alt also has to mention the tapes now.

Tests should set fail_stat[3], change h_ind and check that codes 100 and 171 keep n_alt and draw the old altitude, then clear the failure and check that the live one returns. A case with code 420 should confirm that it still follows the live altitude and does not move n_alt. For the heading, a failure of slot 5 should leave nav.card[0] unchanged on a slaved RMI, and the strip of code 167 should match its printed number. A powered, healthy RMI should still put magpsi on the card, which guards the ordinary case.

@@ -30,8 +30,8 @@
 // Height of the miniature aircraft in instrument units, -5 to 5, set by a knob on the case
 // horizons without has_SC_fd and forced to 0 on those with it.
 float ah_adjust = 0;
-// Last altitude accepted, in feet. It moves together with n_ang, so drums and hands agree when the
-// altimeter stops.
+// Last altitude accepted, in feet. It moves together with n_ang, so drums, hands and tapes agree
+// when the altimeter stops. Only code 420 neither reads nor moves the kept hands.
 float n_alt = 0;
 float n_ang[3] = {0, 0, 0};
 float n_psi[2] = {0, 0};
@@ -351,24 +351,36 @@
   }
 }
 
+// Takes a live altitude into n_alt and the hand angles into n_ang. A failed altimeter, or an
+// altitude that is not finite, leaves both where they stood.
+static void keep_altitude(float feet)
+{
+  if (flt[0].fail_stat[3] == FAIL_FAILED || !std::isfinite(feet)) return;
+  n_alt = feet;
+  altimeter_angles(n_alt, n_ang);
+}
+
 void update_altitude()
 {
   const int code = ins_type;
   const flit_struct& f = flt[0];
   const float S = ins_size;
   const float feet = f.h_ind * con.mtrstoft;
+  // Tested before the altitude is taken over, so a dark tape does not move the kept reading.
+  if (code == 171 && electronic_dead()) return;
+  if (code != 420) keep_altitude(feet);
   if (code == 100) {
-    plot_clear_tape(0, 7, -10, -14, 0, 58 * S, -999, feet * 0.01f, 1, 5, 10, 7, 0, 108);
+    plot_clear_tape(0, 7, -10, -14, 0, 58 * S, -999, n_alt * 0.01f, 1, 5, 10, 7, 0, 108);
     // The ground mark lies a tenth of a unit below the centre per foot of y_agl, so 200 feet gives
-    // -20.
+    // -20. It is a height above the ground and not an altimeter reading, so it goes on moving
+    // against a tape that has stopped.
     plot_clear_tape_bug(7, -8, 0, 58 * S, -f.y_agl * con.mtrstoft * 0.1f);
     return;
   }
   if (code == 171) {
-    if (electronic_dead()) return;
-    plot_clear_tape(61, -1, -11, -18, 0, 62 * S, 10, feet * 0.01f, 1, 5, 10, 7, 0, 108);
+    plot_clear_tape(61, -1, -11, -18, 0, 62 * S, 10, n_alt * 0.01f, 1, 5, 10, 7, 0, 108);
     plot_clear_tape_bug(73, -21, 0, 62 * S, -f.y_agl * con.mtrstoft * 0.1f);
-    OGL_number(66, -11 * S, -4 * S, roundf(finite_or_zero(feet) / 10) * 10, 5, 0, 0, 108);
+    OGL_number(66, -11 * S, -4 * S, roundf(n_alt / 10) * 10, 5, 0, 0, 108);
     OGL_number(89, -11 * S, -72 * S, nav.sea_press_HG, 4, 2, 0, 108);
     return;
   }
@@ -378,10 +390,6 @@
   if (code == 420) {
     altimeter_angles(finite_or_zero(feet), ang);
   } else {
-    if (f.fail_stat[3] != FAIL_FAILED && std::isfinite(feet)) {
-      n_alt = feet;
-      altimeter_angles(n_alt, n_ang);
-    }
     for (int i = 0; i < 3; i++) ang[i] = n_ang[i];
   }
   const float hg = nav.sea_press_HG;
@@ -510,11 +518,26 @@
   return src == 2 ? 4 : intlim(src, 0, 1);
 }
 
+// The heading a gyro-driven card shows next, given the one it shows now. `vacuum` is 1 for a gyro
+// spun by the vacuum system and 0 for one on the electrical bus. A failed instrument, or a magnetic
+// heading that is not finite, gives `shown` back unchanged.
+static float gyro_heading(float shown, int vacuum)
+{
+  const flit_struct& f = flt[0];
+  if (f.fail_stat[5] == FAIL_FAILED || !std::isfinite(f.magpsi)) return shown;
+  float err = 1;
+  if (!fail_vac_elec(vacuum, &err)) return f.magpsi + gyro_wiggle(30);
+  const float e = fltlim(finite_or_zero(err), 0, 1);
+  // Unlike the horizon, a failing heading gyro gets no false target; it only follows more slowly,
+  // by a quarter of the gap at e 0.5 and not at all at 1. The gap is taken the short way, so 350
+  // to 10 is +20.
+  return ang360(shown + ang180(f.magpsi - shown) * (1 - e) * (1 - e));
+}
+
 void update_DG_HSI(int index)
 {
   index = index ? 1 : 0;
   const int code = ins_type;
-  const flit_struct& f = flt[0];
   const float S = ins_size;
   const bool map = (code >= 185 && code <= 187) || (code >= 371 && code <= 373);
   const bool electronic = (code >= 119 && code <= 121) || (code >= 167 && code <= 169) || map ||
@@ -522,21 +545,11 @@
   const float r = code == 109 ? 60 : (code >= 167 && code <= 169) ? 54 : map ? 70 : 52;
   const int src = hsi_source(code);
   if (electronic && electronic_dead()) return;
-  float& psi = n_psi[index];
-  if (f.fail_stat[5] != FAIL_FAILED) {
-    float err = 1;
-    if (fail_vac_elec(code == 109 ? 1 : 0, &err)) {
-      const float e = fltlim(finite_or_zero(err), 0, 1);
-      // Unlike the horizon, a failing heading gyro gets no false target; it only follows more
-      // slowly, by a quarter of the gap at e 0.5 and not at all at 1. The gap is taken the short
-      // way, so 350 to 10 is +20.
-      if (std::isfinite(f.magpsi)) psi = ang360(psi + ang180(f.magpsi - psi) * (1 - e) * (1 - e));
-    } else if (std::isfinite(f.magpsi)) {
-      psi = f.magpsi + gyro_wiggle(30);
-    }
-  }
+  n_psi[index] = gyro_heading(n_psi[index], code == 109 ? 1 : 0);
+  const float psi = n_psi[index];
   if (code == 167) {
-    plot_solid_tape(14, 0, 0, f.magpsi);
+    // The strip, its marks and the number all use the kept heading, so they stop together.
+    plot_solid_tape(14, 0, 0, psi);
     // Marks move 1.2 units per degree, so a heading selected 20 degrees to the right sits at +24.
     // Past 49 units, about 41 degrees, they are left out.
     const float bx = -1.2f * ang180(psi - mnw.mag_var - nav.hd_sel);
@@ -721,9 +734,10 @@
   // is 15 past the start, so group 5, style 0.
   const int group = (code - 133) / 3, style = (code - 133) % 3;
   const bool slaved = code >= 142;
-  // A slaved card follows the magnetic heading and keeps its last value when that is not finite.
-  // Groups 0 to 2 use cards 2 and 3 instead.
-  if (slaved && std::isfinite(flt[0].magpsi)) nav.card[0] = flt[0].magpsi;
+  // A slaved card follows the magnetic heading by the same law as the electric HSIs: it stops when
+  // the heading instrument fails and runs down when the bus dies. The bearing pointers are relative
+  // to the nose, so they do not depend on the card. Groups 0 to 2 use cards 2 and 3 instead.
+  if (slaved) nav.card[0] = gyro_heading(nav.card[0], 0);
   const float card = slaved ? nav.card[0] : nav.card[(group == 1) ? 3 : 2];
   plot_DG(card, 55 * ins_size, 0, 0);
   auto show = [&](int receiver, int kind) {
